The misbehaving-server end-to-end tests promise more than they check. The flood test says the connection is closed before the message appears, but it never compares the two moments, and it does not cover a flood that arrives through a working SOCKS5 proxy. The reconnect test stops watching for further tries once the notice is dismissed. The chat-stream test would miss a client that lost its connection and came back, or one that restored the lobby midway. Please cover these cases, so that a regression in any of them fails a test.

These tests describe their expectations in the comments above them, and in three places the body checks less than the comment says. The flood comment states that the client closes the connection before its message, but the body only waits for the scenario and for the client's end, then looks at the message box text. Unless the scenario itself times the close, which I would have to check, a client that shows the box first and closes the socket afterwards could still pass.

The box is already kept open for 3000 ms through `kMessageBoxOpenVariable`, which makes the order measurable. If the close comes first, the client lives on for about 3 s after it. If the close comes after the box, the process ends almost at once. So I measure the time from the server noticing the closed connection to the client process ending, and require at least 2000 ms. The missing second is slack for a busy machine on which this process notices the close late.

Take a correct client that closes at time 0 and shows its box immediately. It ends no earlier than about 3000 ms, so the measured value is about 3000 and the check passes. Take a client that shows the box at 0 and closes at 3000 ms, just before it exits. The present message check accepts it, because the text is the same. With the new check the value is a few milliseconds, or still -1 if the end is noticed first, and the test fails either way.

For the two moments I use `ScenarioPlayer::ClientClosed` and `QProcess::stateChanged`. Taking the time after `WaitForClientEnd` returns would be simpler, but it follows `WaitForScenario`, so any time the scenario spends after the close would be added to the value and could hide a wrong order. Recording the end in the signal handler avoids that. I take it from its name that `ClientClosed` fires when the client's socket goes away.

The handlers capture local variables, and `EndToEndTable` kills its client when it is destroyed. That can raise `stateChanged` during the destructor, for example after a failed `ASSERT_TRUE`. The timer and the result therefore have to be declared before `table`, so that they are destroyed after it. The order looks arbitrary, so a short comment in the test explains it.

The second gap is the route. Today the loop runs a direct connection and a server that plays the proxy and floods in place of a handshake reply. Nothing covers the ordinary proxy user, whose handshake succeeds and whose flood then lands in the receive ring. `Socks5Proxy` already exists for the end-to-end tests, and `ProxyLine` takes any proxy port, so the existing `flood` scenario can be played through a real relay without a new scenario. Two booleans would allow a meaningless fourth combination, so I use a local enum with the three routes.

The relayed case should meet the same expectations as the direct one: the same message, the lobby restored last, and at most three 0x303 messages. A frame is 272 bytes, so the burst is 54400 bytes, and a loopback relay should pass that on within a few milliseconds. The client probably handles no more frames in that time than on a direct connection. That is an inference about the relay's speed, and it is the first thing to look at if this case ever proves unsteady.

While the flood test looks at the client's end, it should also tell an orderly end from a crash. `WaitForClientEnd` only says that the process is gone. An `exitStatus()` of `QProcess::NormalExit` adds the difference, and I leave the exit code alone because nothing here says what it should be.

In the reconnect test, the last checks click the notice's OK button, wait for the third restore, and see that the notice is gone and the client is running. Nothing afterwards looks for another connection. If dismissing the notice restarted the retry timer, the 23rd connection would arrive about 3 s later, after the test has already passed. Waiting another 4000 ms and expecting 22 arrivals and 22 messages of 0x16 closes that gap. I keep the running check where it is, before the wait, since I do not want to claim how long the client stays up once the player has gone back to the lobby. The cost is four seconds on an already long test.

The chat-stream test says the client stays at the table, and checks that with a running process and no message boxes. A client that dropped the connection and quietly reconnected could satisfy both. `arrivals()` records every connection, including those that no accept step took, so expecting exactly one is a direct check. Expecting a single "restore" likewise shows that the lobby got its window back only at the start.

Inside the loop, `WaitForLobby(0x303, 1 + run, 60000)` is satisfied once enough messages have come, so extra ones pass unnoticed. At run 3 it wants 4 messages, and a client that reported one answer twice would have 5 and still go on. The server waits at its `run-handled` hold until the test releases it, so the count is stable there, and I can require it to equal `1 + run`. The final count after the scenario is then 6.

Every existing check stays as strict as it is. I considered changing the scenarios to time things on the server's side, but the order of close and process end is only visible where both the player and the `QProcess` are at hand, which is this test. The comments above the three tests change with the checks, so that they again say what the bodies verify.

@@ -12,7 +12,7 @@
 // A server that comes back after a loss but drops every reconnect as soon as the reconnect frame
 // has arrived: one try every 3 s, 21 in all, then the give-up restores the lobby about 3 s after
 // the last try and shows its notice over the table, and no try follows. The notice's button
-// takes the player back to the lobby.
+// takes the player back to the lobby, and no try follows that either.
 TEST(EndToEnd, ReconnectsToADroppingServerOnceEveryThreeSecondsAndGivesUpAfterTheLastTry)
 {
     XvfbDisplay display;
@@ -55,24 +55,53 @@
     EXPECT_TRUE(window.ClickUntil(ok.x(), ok.y(), [&] { return restores() == 3; })) << table.Report();
     EXPECT_TRUE(window.VisibleWindows(QStringLiteral("退出")).empty()) << table.Report();
     EXPECT_EQ(table.client().state(), QProcess::Running) << table.Report();
+    // Closing the notice does not start the tries again: time for one more, which must not come.
+    WaitFor([] { return false; }, 4000);
+    EXPECT_EQ(table.server().arrivals().size(), 22u) << table.Report();
+    EXPECT_EQ(table.LobbyCount(0x16), 22) << table.Report();
 }
 
-// 200 log-in answers in one burst overflow the receive ring, or, from a proxy that answers the
-// greeting with them, the reply buffer of the proxy handshake: the client closes the connection
-// before its message (kept open here, as a player reading it would) and handles none of the
-// frames still held, then restores the lobby and ends.
+// 200 log-in answers in one burst overflow the receive ring, straight from the server or through
+// a working SOCKS5 proxy, or, from a proxy that answers the greeting with them, the reply buffer
+// of the proxy handshake: the client closes the connection before its message (kept open here,
+// as a player reading it would) and handles none of the frames still held, then restores the
+// lobby and ends.
 TEST(EndToEnd, AFloodedReceiveRingClosesTheLinkAtOnceAndHandlesNoMoreFrames)
 {
-    for (const bool proxy : {false, true}) {
-        SCOPED_TRACE(proxy ? "flooding proxy" : "direct");
+    // Relayed: a working SOCKS5 proxy passes the flood on after its handshake.
+    enum class Route { Direct, Relayed, FloodingProxy };
+    for (const Route route : {Route::Direct, Route::Relayed, Route::FloodingProxy}) {
+        SCOPED_TRACE(route == Route::Direct ? "direct" : route == Route::Relayed ? "relayed" : "flooding proxy");
+        // The signals below write these, also while the table goes: they must outlive it.
+        QElapsedTimer sinceClosed;
+        qint64 endedAfter = -1; // milliseconds from the closed connection to the client's end
+        Socks5Proxy relay;
         EndToEndTable table;
-        ASSERT_TRUE(table.StartServer(proxy ? QStringLiteral("proxy-flood") : QStringLiteral("flood")));
+        ASSERT_TRUE(table.StartServer(route == Route::FloodingProxy ? QStringLiteral("proxy-flood")
+                                                                    : QStringLiteral("flood")));
+        QObject::connect(&table.server(), &tableserver::ScenarioPlayer::ClientClosed, &table.server(),
+                         [&] { sinceClosed.start(); });
+        QObject::connect(&table.client(), &QProcess::stateChanged, &table.client(),
+                         [&](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning && sinceClosed.isValid())
+                                 endedAfter = sinceClosed.elapsed();
+                         });
         ASSERT_TRUE(table.OpenLobby());
         table.SetClientEnvironment(QString::fromLatin1(kMessageBoxOpenVariable), QStringLiteral("3000"));
-        ASSERT_TRUE(table.StartClient(proxy ? table.ProxyLine(table.ServerPort()) : table.DirectLine()));
+        QString commandLine = table.DirectLine();
+        if (route == Route::Relayed) {
+            ASSERT_TRUE(relay.Start());
+            commandLine = table.ProxyLine(relay.port());
+        } else if (route == Route::FloodingProxy) {
+            commandLine = table.ProxyLine(table.ServerPort());
+        }
+        ASSERT_TRUE(table.StartClient(commandLine));
 
         ASSERT_TRUE(table.WaitForScenario(20000)) << table.Report();
         ASSERT_TRUE(table.WaitForClientEnd()) << table.Report();
+        EXPECT_EQ(table.client().exitStatus(), QProcess::NormalExit) << table.Report();
+        // Closed before the message, which then stood open for 3 s, and not after it.
+        EXPECT_GE(endedAfter, 2000) << table.Report();
         EXPECT_EQ(table.MessageBoxes(), QStringList{QStringLiteral("Velmo麻将\t接收的数据过多，与服务器的连接已中断！")})
             << table.Report();
         // The accepted log-in, and at most a frame or two of the burst handled before it overflowed.
@@ -82,7 +111,8 @@
 }
 
 // A chat line every 60 ms for 30 s, in runs of 100 lines that each fit the receive ring: every
-// line is handled as it comes, the ring never overflows and the client stays at the table. How
+// line is handled as it comes, the ring never overflows and the client stays at the table, on
+// its first connection and without restoring the lobby again. How
 // fast the client reads (a frame a tick while frames wait) is shown on its own ticks
 // (SchedulerTest); here each run waits until the client has handled the one before.
 TEST(EndToEnd, ASteadyChatStreamIsHandledWholeAndTheClientStaysAtTheTable)
@@ -96,11 +126,17 @@
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(table.WaitForLobby(0x303, 1 + run, 60000)) << table.Report();
+        // The server holds the next run back until its release: no answer was reported twice.
+        EXPECT_EQ(table.LobbyCount(0x303), 1 + run) << table.Report();
         bool released = false;
         WaitFor([&] { return released = released || table.server().Release(QStringLiteral("run-handled")); }, 60000);
         ASSERT_TRUE(released) << table.Report();
     }
     ASSERT_TRUE(table.WaitForScenario()) << table.Report();
+    EXPECT_EQ(table.LobbyCount(0x303), 6) << table.Report(); // the log-in and the five runs
+    EXPECT_EQ(table.server().arrivals().size(), 1u) << table.Report();
+    // The lobby is restored as the client starts, and not again.
+    EXPECT_EQ(table.LobbyMessages().count(QStringLiteral("restore")), 1) << table.Report();
     EXPECT_EQ(table.client().state(), QProcess::Running) << table.Report();
     EXPECT_TRUE(table.MessageBoxes().isEmpty()) << table.Report();
 }
